The person list counts the gap after a name even when nothing follows it. A focus person whose surname nearly fills the row loses the star, although room is set aside for it, and one without a first name gets the star two gaps away. The text behind each row has the same flaw: a person without a surname starts with a space, so typing their first name does not find them. Gaps should separate only parts that are actually there, on the painted lines and in the searched text, so that the focus stays recognisable and people can be found.

The name line is built by chaining calls to `drawRun`, which takes an x and returns the x after the text it drew. The gaps are added by the caller. After the surname, `paint` adds `nameSpacing` whenever `person->surname` is not empty, before it is known whether a first name will be drawn. From then on, x no longer means the end of the drawn text; it means the end plus a gap that may separate nothing.

The star is where this does visible harm. For the focus person, `nameRight` is `right` minus `nameSpacing` minus `focusStarSize`, so the names are elided early enough to leave one gap and the star. The star is then drawn only if x plus `nameSpacing` plus `focusStarSize` is at most `right`. That holds if x is at most `nameRight`, but a surname ending close to `nameRight` plus the extra gap pushes x past it, and the test fails.

Take a line from 44 to 200, with `nameSpacing` 4 and `focusStarSize` 9. `nameRight` is then 187. A long surname is elided to at most 143 wide; say the shortened text is 140 wide and ends at 184. The gap makes x 188, which is already beyond 187, so `drawRun` returns 188 unchanged for the first name. The star would need 188 + 4 + 9 = 201, which is more than 200, and it is silently left out.

With these values, a surname ending anywhere from 184 to 187 loses the star when no first name is drawn after it. That is not an exotic range, because elision produces exactly such widths: it keeps as many characters as fit, so the shortened text tends to end just before the limit. The focus person with the longest name is therefore the one most likely to lose the mark, and the comment saying that the names give way to the star is wrong for them.

A milder form appears when the surname is short and there is no first name. The surname's gap is added, the empty first name leaves x alone, and the star adds another gap. In the same line, a surname ending at 100 gets its star at 108 instead of 104. The same happens when a first name exists but the space left is too narrow even for an ellipsis, because `elidedText` then yields an empty string and x keeps the gap.

The cause is that the gap belongs to the pair of neighbouring runs, while the present code attaches it to the first one alone. I could patch the star test, for instance by remembering the surname's end separately, but then every caller of `drawRun` would still have to know whether the previous call drew anything. The detail line follows the same pattern, passing `x + detailSpacing` for the death text and for the age.

So I replace `drawRun` with a small local class, `RunLine`, that holds the area of one line, its spacing and the end of the last run drawn. Its `nextStart()` gives the left edge while nothing is drawn, and otherwise the end plus one gap. `draw()` starts there and moves the end only if it really puts text on the line. An empty text, no room, or an elided result that is empty all return early and leave the end where it was.

For the surname ending at 184, the first name starts at 188 and has no room before 187, so it is skipped. `nextStart()` still answers 188, the star runs from 188 to 197, and it fits before 200. For the short surname ending at 100 without a first name, the star goes to 104. When both names are drawn in full, their positions and the star's are the same as now.

I also cap the advance at the room that was available. `elidedText` and `horizontalAdvance` measure the same string, but I do not want the star to depend on their rounding agreeing to the last unit. With the cap, a drawn name never ends after `nameRight`, so the star always has its place once any name is shown. The `right` test on the star remains for a row so narrow that no name is drawn at all.

One consequence is that a focus person with neither name gets the star at the left edge of the text instead of one gap into it. That matches how a lone first name already starts at the left edge, and it follows from the same rule. In very narrow rows the star also needs slightly less width than before, which I consider right, since the gap in front of it separates it from nothing.

On the detail line, the birth, death and age texts keep their fonts, colours and order, and they stay in place when they all fit. Only a text that finds no room stops costing a gap, so the text after it may start one `detailSpacing` earlier in that case. The comment about the age moving up speaks of x staying where it is, so it has to be reworded along with the code.

`data` has the same mistake in text form. For `Qt::DisplayRole` it joins the surname, a space and the first name regardless of whether either is empty. A person known only as Anna therefore becomes " Anna", with a leading space. The comment there says this is what typing in the list searches, and Qt's default keyboard search compares from the beginning of the text, so typing "An" passes this person by, although the row shows "Anna" at the left edge.

I return the first name alone when the surname is empty, and the surname alone when the first name is empty, which also drops a useless trailing space. With both names present the string is unchanged. Trimming the joined string would work too, but it would also strip blanks that stand in the record itself, which is not this method's business. An unnamed person now yields an empty string instead of a single space, and `paint` clears the style's text in any case.

Tests should pin the display text for a person with both names, with only a first name and with only a surname, and check that a match from the start finds the one without a surname. For painting, a focus row with a surname far wider than the row can be rendered to an image and compared with the same row without the focus flag, checking that accent-coloured pixels appear near the right edge. A short surname without a first name can pin the single gap.

@@ -4,7 +4,8 @@
  * through refreshFocus, which reports only the rows that lost or gained it. The focus is held as a
  * pointer into the snapshot's own tree, so it is tested by address and must be looked up again
  * whenever the snapshot is replaced. The delegate takes the record straight from the model and
- * asks by role only for the focus flag.
+ * asks by role only for the focus flag. The searched text and the painted lines alike put a gap only
+ * between two parts that are both there.
  */
 #include "canvas/PersonListModel.hpp"
 
@@ -63,7 +64,12 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        // Also what typing in the list searches: surname first, as the row shows it.
+        // Also what typing in the list searches: surname first, as the row shows it. The space only
+        // joins two names; before a lone first name it would keep the typed letters from matching.
+        if (listed->surname.empty())
+            return PanelStyle::shownText(listed->firstName);
+        if (listed->firstName.empty())
+            return PanelStyle::shownText(listed->surname);
         return PanelStyle::shownText(listed->surname + " " + listed->firstName);
     case Qt::ToolTipRole:
         return PanelStyle::shownText(SidebarPersonListText::rowTooltip(*listed));
@@ -172,23 +178,44 @@
     return PanelStyle::systemFont(10);
 }
 
-// Draws `text` from x, elided to what is left before `right`; returns the x after it.
-int drawRun(QPainter& painter, const QFont& font, const QColor& color, const QString& text, int x, int top, int height,
-            int right)
-{
-    // With no room or no text, x comes back unchanged, so the calls can be chained without checks
-    // in between.
-    if (x >= right || text.isEmpty())
-        return x;
-    const QFontMetrics metrics(font);
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, right - x);
-    painter.setFont(font);
-    painter.setPen(color);
-    painter.drawText(QRect(x, top, right - x, height), Qt::AlignLeft | Qt::AlignVCenter, shown);
-    // Advances by the width of the elided text, not the full one. From x 44 with right at 200, a
-    // text 300 wide is first shortened to fit 156.
-    return x + metrics.horizontalAdvance(shown);
-}
+// One line of text runs, drawn from left to right in `area` and each elided to the room left. The
+// gap before a run is counted only once the run is drawn, so a missing name or a text that finds
+// no room takes no space away from what follows it.
+class RunLine {
+public:
+    RunLine(QPainter& painter, const QRect& area, int spacing)
+        : painter_(painter), area_(area), spacing_(spacing), end_(area.left())
+    {}
+
+    // Where the next thing on the line goes: one gap after the last run, or the line's left edge
+    // while nothing is drawn.
+    int nextStart() const { return end_ > area_.left() ? end_ + spacing_ : area_.left(); }
+
+    void draw(const QFont& font, const QColor& color, const QString& text)
+    {
+        const int x = nextStart();
+        const int room = area_.left() + area_.width() - x;
+        if (room <= 0 || text.isEmpty())
+            return;
+        const QFontMetrics metrics(font);
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+        // Empty when the room is too narrow even for the ellipsis.
+        if (shown.isEmpty())
+            return;
+        painter_.setFont(font);
+        painter_.setPen(color);
+        painter_.drawText(QRect(x, area_.top(), room, area_.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        // Advances by the width of the elided text, not the full one. From x 44 with the right edge
+        // at 200, a text 300 wide is first shortened to fit 156.
+        end_ = x + std::min(room, metrics.horizontalAdvance(shown));
+    }
+
+private:
+    QPainter& painter_;
+    QRect area_;
+    int spacing_;
+    int end_;
+};
 
 }  // namespace
 
@@ -282,35 +309,30 @@
     // The focus star keeps its place; the names give way to it.
     const bool isFocus = index.data(PersonListModel::isFocusRole).toBool();
     const int nameRight = isFocus ? right - nameSpacing - focusStarSize : right;
-    int x = left;
-    x = drawRun(*painter, surnameFont(), named(CanvasColor::primary, 1.0), PanelStyle::shownText(person->surname), x,
-                top, nameHeight, nameRight);
-    // The gap follows a surname only, so a person with just a first name starts at the left edge
-    // of the text.
-    if (!person->surname.empty())
-        x += nameSpacing;
-    x = drawRun(*painter, firstNameFont(), named(CanvasColor::primary, 1.0), PanelStyle::shownText(person->firstName),
-                x, top, nameHeight, nameRight);
-    if (isFocus && x + nameSpacing + focusStarSize <= right) {
+    RunLine nameLine(*painter, QRect(left, top, nameRight - left, nameHeight), nameSpacing);
+    nameLine.draw(surnameFont(), named(CanvasColor::primary, 1.0), PanelStyle::shownText(person->surname));
+    nameLine.draw(firstNameFont(), named(CanvasColor::primary, 1.0), PanelStyle::shownText(person->firstName));
+    // A drawn name ends at nameRight at the latest, so one gap and the star always fit after it. The
+    // test is for a row too narrow to show any name.
+    const int starLeft = nameLine.nextStart();
+    if (isFocus && starLeft + focusStarSize <= right) {
         const QPixmap star =
             SymbolIcons::tintedPixmap("star.fill", focusStarSize, ratio, named(CanvasColor::accent, 1.0));
-        painter->drawPixmap(x + nameSpacing, top + (nameHeight - focusStarSize) / 2, star);
+        painter->drawPixmap(starLeft, top + (nameHeight - focusStarSize) / 2, star);
     }
 
     const int detailTop = top + nameHeight + lineSpacing;
-    x = left;
-    x = drawRun(*painter, detailFont(), named(CanvasColor::secondary, person->birthDate ? 1.0 : 0.6),
-                PanelStyle::shownText(SidebarPersonListText::birthText(*person)), x, detailTop, detailHeight, right);
-    // Without a death text x stays at the end of the birth text, and the age moves up to take its
-    // place.
+    RunLine detailLine(*painter, QRect(left, detailTop, right - left, detailHeight), detailSpacing);
+    detailLine.draw(detailFont(), named(CanvasColor::secondary, person->birthDate ? 1.0 : 0.6),
+                    PanelStyle::shownText(SidebarPersonListText::birthText(*person)));
+    // Without a death text the line still ends at the birth text, and the age moves up to take the
+    // free place.
     if (const std::optional<std::string> death = SidebarPersonListText::deathText(*person))
-        x = drawRun(*painter, detailFont(), named(CanvasColor::secondary, 1.0), PanelStyle::shownText(*death),
-                    x + detailSpacing, detailTop, detailHeight, right);
+        detailLine.draw(detailFont(), named(CanvasColor::secondary, 1.0), PanelStyle::shownText(*death));
     // The year is read at each paint, so an age worked out from it follows the calendar without a
     // model change.
     if (const std::optional<std::string> age = SidebarPersonListText::ageText(*person, QDate::currentDate().year()))
-        drawRun(*painter, ageFont(), named(CanvasColor::secondary, 0.8), PanelStyle::shownText(*age), x + detailSpacing,
-                detailTop, detailHeight, right);
+        detailLine.draw(ageFont(), named(CanvasColor::secondary, 0.8), PanelStyle::shownText(*age));
 
     painter->restore();
 }
